The check that a music database and the device's files name each other rejects some devices that are in order. A hidden file in the Music folders is ignored, but a hidden link is treated as music no track names, and so is an ordinary-looking file inside a hidden folder. A link to another Music folder also fails the check, even when tracks name their files through it. Hidden entries should be ignored whether they are files, links or the contents of hidden folders. A linked folder should count as named when a track reaches a file of the walked Music folders through it. Links no track uses must still fail.

The last part of `TrackFileCheck::sound` asks the reverse question: does some track name everything the catalogue found? It does so in two loops, one over the plain files and one over `catalogue.links()`. Both return false at the first entry that nothing names and that the loop does not excuse. The two loops do not agree on what may be left unnamed, and that disagreement is the first half of the problem.

The file loop excuses hidden files by looking at the character after the last slash of the key. That covers a file whose own name starts with a dot, but not a file with a normal name inside a hidden folder. Take an unnamed file with the key `ipod_control/music/f00/.cache/x.mp3`. The character tested is the `x` of `x.mp3`, so the present condition holds and the database is declared unsound. The link loop has no such excuse at all: an unnamed link `ipod_control/music/f00/.old.mp3` goes straight to `return false`. The class is documented as excepting hidden files in the Music folders, and I read a hidden folder's contents and hidden links as belonging to that exception.

The second half concerns links to folders. For a track that needs path resolution, `matchTracks` puts the track's whole key into `namedOther`, and the link loop then looks for each link's own key in that set. This works when the link is the track's file. It cannot work when the link is a folder on the way to the file. Suppose `F01` is a link to `F00` and a track names `:iPod_Control:Music:F01:X.mp3`. The set receives `ipod_control/music/f01/x.mp3`, while the link's key is `ipod_control/music/f01`. The two never match, so the check fails although the track resolves to a real file. The catalogue walks without following links, so it probably records links to folders in the same set as links to files; if it does not, this part simply has no effect.

For the hidden rule I want one predicate that both loops share, so that they cannot drift apart again. `isHidden` takes a key and is true when the key starts with a dot or contains a slash followed by a dot. Keys are relative to the device folder, so a dot folder somewhere above the mount point does not count. With it, both `.cache/x.mp3` and `.old.mp3` in the examples above are passed over. An entry like `ipod_control/music/f00/x.mp3` contains no part that starts with a dot, so it still has to be named.

For the links I prefer to record what is actually a link instead of every odd track key. `addNamedLinks` checks the key itself against the catalogue's links, then cuts the key back at each slash and checks those folders too. The set then holds link keys only, so I rename it `namedLinks`. The alternative is to test, for every link, whether any recorded track key begins with it. That would leave the recording as it is, but it would make the final loop search all the recorded keys for each link, where a set lookup is enough.

Accepting every linked folder that a track passes through would be too generous. If the folder's target lies outside the Music folders, the catalogue has probably not walked it, and files there that no track names would go unnoticed. So the folders on the way are counted only when the resolved file is itself in the catalogue, which is what `target >= 0` already tells. For that reason the target lookup has to come before the links are recorded. A link that is itself the track's file is recorded regardless of where its target lies, as happens now.

In the `F01` example the target is `ipod_control/music/f00/x.mp3`, so `target >= 0` holds. The walk first cuts the key to `ipod_control/music/f01`, finds it among the links and records it, then tries `ipod_control/music` and `ipod_control`. The final loop finds `F01` named. The target's index is still appended to `match.named`, so the real file counts as named too. An empty key has no slash and is no link, so it records nothing.

The work stays safe across the threads that run `matchTracks`. Each part writes only to its own `TrackMatch`, the catalogue is only read, and the sets are united afterwards. The signature of `sound` does not change, so the device open plan, which runs it asynchronously, calls it as before. What that caller notices is a true result for the devices described here.

A test should pin down both directions. A hidden link, a normally named file in a hidden folder, and a folder link to another Music folder used by a track should each leave the result true. A visible link that no track uses should still give false, and so should a visible file that no track names. I would also keep a case where a folder link leads to a device folder outside the Music folders, because that one should still be rejected.

@@ -18,9 +18,32 @@
 struct TrackMatch
 {
     QVector<int> named;        // catalogue files some track names
-    QSet<QString> namedOther;  // keys of tracks whose file is outside the Music folders or a link
+    QSet<QString> namedLinks;  // keys of links some track's path ends in or leads through
     bool sound = true;         // false when a track's file is missing
 };
+
+// Whether the entry under that key, or a folder on the way to it, is hidden.
+bool isHidden(const QString& key)
+{
+    return key.startsWith(QLatin1Char('.')) || key.contains(QLatin1String("/."));
+}
+
+// Adds the links a track's key names: the one it ends in and, when the file behind it is among the walked
+// ones, the linked folders it leads through. A linked folder that was not walked may hold files no track
+// names, so leading through it is not enough.
+void addNamedLinks(const QSet<QString>& links, const QString& key, bool walked, QSet<QString>& named)
+{
+    if (links.contains(key))
+        named.insert(key);
+    if (!walked)
+        return;
+    const QLatin1Char slash('/');
+    for (int end = key.lastIndexOf(slash); end > 0; end = key.lastIndexOf(slash, end - 1)) {
+        const QString folder = key.left(end);
+        if (links.contains(folder))
+            named.insert(folder);
+    }
+}
 
 TrackMatch matchTracks(const QString& root, const MusicCatalogue& catalogue, Itdb_Track* const* begin,
                        Itdb_Track* const* end)
@@ -41,8 +64,8 @@
             match.sound = false;
             return match;
         }
-        match.namedOther.insert(key);
         const int target = catalogue.fileIndex(catalogue.keyOfAbsolute(path));
+        addNamedLinks(catalogue.links(), key, target >= 0, match.namedLinks);
         if (target >= 0)
             match.named.append(target);
     }
@@ -68,22 +91,21 @@
     });
 
     QVector<bool> named(catalogue.fileCount(), false);
-    QSet<QString> namedOther;
+    QSet<QString> namedLinks;
     for (const TrackMatch& match : matches) {
         if (!match.sound)
             return false;
         for (int index : match.named)
             named[index] = true;
-        namedOther.unite(match.namedOther);
+        namedLinks.unite(match.namedLinks);
     }
+    // Hidden files and links (the file system's own, an editor's) are no music, nor is what hidden folders hold.
     for (int i = 0; i < named.size(); ++i) {
-        // Hidden files (the file system's own, an editor's) are no music.
-        const QString key = catalogue.fileKey(i);
-        if (!named.at(i) && key.at(key.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1Char('.'))
+        if (!named.at(i) && !isHidden(catalogue.fileKey(i)))
             return false;
     }
     for (const QString& link : catalogue.links()) {
-        if (!namedOther.contains(link))
+        if (!namedLinks.contains(link) && !isHidden(link))
             return false;
     }
     return true;
